Loading a drawing's header can give the database values the file never held. An integer too wide for its variable is cut down, an unreadable or missing X or Y becomes 0, and the first tag after the name counts as the value whatever its group code. Saving writes "7abc" as color 7 and never writes "ByLayer".

Integers beyond 16 bits, non-finite numbers, points without a readable X and Y (or with an unreadable Z) and colors outside 0 to 256 should be passed over, both when loading and when saving. BYLAYER and BYBLOCK should be accepted in any letter case.

The two conversion functions, readVariable and variableTags, are meant to be each other's inverse, and both already have a way to decline: nullopt on one side and an empty vector on the other. The trouble is that several forms do not use it when they should. They produce some value from input that does not hold one, and the database or the header then carries a number nobody entered.

The integer form is the clearest case. toInteger returns a 64-bit number and the present code casts it straight to std::int32_t. If the header spells LUNITS as 4294967298, the cast keeps the low 32 bits and the database is offered 2, which looks like a perfectly good setting. With a range check before the cast, the same tag yields nullopt and nothing is offered.

I choose 16 bits as the bound rather than 32. The result type is RTSHORT, every integer variable in the table uses group code 70, and a binary file has a 16-bit form for such values. The database side keeps its std::int32_t storage, so an ordinary value such as 4 reaches it as the same ResBuf as before. Only the numbers that a short cannot represent change their outcome.

The same bound matters when writing. Today variableTags passes any std::int32_t on to NewTag::integer. The document's interface says that editing with a value the group code cannot hold throws, and setHeaderVariable probably follows that rule. In that case one oversized variable ends a save with some variables written and others not. Returning no tags for it uses the path that already exists for values without a spelling, and the remaining variables still get their turn.

Points have a different fault. Each coordinate is read with value_or(0), so a coordinate that cannot be parsed is indistinguishable from a real zero. Take EXTMAX with 10 holding 120.5, 20 holding "abc" and 30 holding 0. The present lines give the point (120.5, 0, 0). I want the whole point refused, because a box corner with one invented coordinate is worse than no corner at all.

A missing coordinate needs more care than an unreadable one. A 2D point legitimately has no 30 tag, and the existing code deliberately leaves Z at 0 for it, so that has to stay. X and Y are another matter: no point form does without them, and a point lacking either is not usable. The reader therefore has to track which axes it has seen, and that is enough logic to deserve a function of its own instead of sitting inside the switch.

The scalar forms also trust tags.front() without looking at its group code. If a 999 comment stands between a variable's name and its value, CLAYER would take the comment's text as a layer name. The table already records the code each value should have, so I look for the first tag with that code. For points this is the 10 tag, which fits the requirement that X be present. A variable whose tags carry only other codes is treated as having no usable value.

Color is wrong in both directions. Reading turns any integer but 0 and 256 into its digits, so 999 becomes "999" although color numbers run from 0 for BYBLOCK to 256 for BYLAYER. Writing compares the two words exactly and hands everything else to std::stoi, which stops at the first character it cannot use. That makes "7abc" come out as 7, while "ByLayer" throws inside the try and comes out as nothing at all.

That last case loses a legitimate change. If a drawing is loaded with color 3 and the database then holds "ByLayer", variableTags returns an empty vector and the header keeps 3. With a comparison that ignores ASCII letter case, the text gives 256. If the header already had 256 and only the letter case of the text differs, the variable is written once with the same number and counted, which I accept as harmless.

For the numeric texts I keep std::stoi and ask it how many characters it used, instead of writing a digit parser. That preserves the spellings it accepts today, such as "+7", and rejects anything with a tail. The range test is shared between reading and writing, so both directions agree on what a color is. I do not add color names or true colors: the header spells this variable with a single 62 number, and guessing a nearest index would again invent a value.

Real numbers need one further check. A parser may well accept "inf" or "nan", and a computed system variable can hold either. Neither belongs in a drawing's header, so the real form and the point coordinates go through one small reader that requires std::isfinite, and the writing side applies the same test to the double and to all three elements of a point. For a 2D point this includes a Z that is not spelt, which is deliberate: such a point is already broken.

Clamping or substituting a default would be the other way to deal with bad input. I decide against it because this class cannot tell which default the user would want, and a substituted value could later be saved as if it had been chosen. When a value is refused on load, the database simply keeps what it has. The second loop in load then remembers that value, so the odd tags stay in the header as read until the database really changes the variable. The comment there only mentions variables the header lacks, so it has to cover refused ones too.

The text and separator forms keep their own rules, apart from finding their tag by its code. Signatures stay the same, and the count returned by save still means the variables written. A caller will notice that fewer dubious values reach the database, that an oversized or non-finite one no longer reaches the document, and that the mixed-case words are now saved.

Tests should pin the boundaries rather than only the gross failures. For integers that means 32767 accepted and 32768 refused in both directions. For colors, 0, 256 and 257 on load, and "ByLayer", "7" and "7abc" on save. For points, a 2D point loading with Z at 0, one with an unreadable Y leaving the database untouched, and one without a 20 tag doing the same. A 999 comment before a layer name should leave the layer name as the value. One more test should load a refused value, save without changes and check that the header still holds the original tag.

@@ -2,14 +2,18 @@
  * Moves a fixed set of header variables between a drawing's header and the database's system
  * variables. kVariables names each one with its group code and the form its value takes.
  * readVariable turns the header's tags into a ResBuf, and variableTags turns a ResBuf back into
- * tags. load sets the database from the header and records in known_ what it set or found. save
+ * tags. Either one gives nothing for a value its form cannot carry whole, so such a value stays on
+ * its own side. load sets the database from the header and records in known_ what it set or found. save
  * writes only variables whose database value differs from known_, so without a load first every
  * writable variable it can spell is written.
  */
 #include "dxf/model/headervariables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/tags/recordedit.h"
@@ -53,28 +57,90 @@
   return out;
 }
 
+// The color numbers that stand for words; those between them are plain color indices.
+constexpr std::int64_t kColorByBlock = 0;
+constexpr std::int64_t kColorByLayer = 256;
+
+bool isColorIndex(std::int64_t v) { return v >= kColorByBlock && v <= kColorByLayer; }
+
+// Whether the text is the word in any letter case; the word is given in upper case.
+bool isWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'a' && a <= L'z' ? static_cast<wchar_t>(a - L'a' + L'A') : a) == b;
+  });
+}
+
+// The color number a text stands for; nullopt for a text that is neither a word nor an index.
+std::optional<std::int64_t> colorIndex(const std::wstring& text) {
+  if (isWord(text, L"BYLAYER")) return kColorByLayer;
+  if (isWord(text, L"BYBLOCK")) return kColorByBlock;
+  try {
+    // stoi stops at the first character it cannot use, so it must have used the whole text.
+    std::size_t used = 0;
+    const int index = std::stoi(text, &used);
+    if (used == text.size() && isColorIndex(index)) return index;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// The first tag with the variable's group code, so that a comment after the name is not taken for
+// the value; null when there is none.
+const Tag* valueTag(std::span<const Tag> tags, const Variable& var) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [&var](const Tag& tag) { return tag.code == var.code; });
+  return it == tags.end() ? nullptr : &*it;
+}
+
+// The tag's number; infinities and NaN count as unreadable.
+std::optional<double> finiteReal(const Document& doc, const Tag& tag) {
+  const auto v = doc.toDouble(tag);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Tag 10 fills X, 20 fills Y and 30 fills Z; other codes are passed. X and Y must be there, a
+// missing Z stays 0, and a coordinate that cannot be read spoils the point.
+std::optional<host::ResBuf> readPoint(const Document& doc, std::span<const Tag> tags) {
+  std::array<double, 3> point{};
+  std::array<bool, 3> seen{};
+  for (const Tag& tag : tags) {
+    const int axis = tag.code / 10 - 1;
+    if (tag.code % 10 != 0 || axis < 0 || axis >= 3) continue;
+    const auto v = finiteReal(doc, tag);
+    if (!v) return std::nullopt;
+    point[static_cast<std::size_t>(axis)] = *v;
+    seen[static_cast<std::size_t>(axis)] = true;
+  }
+  if (!seen[0] || !seen[1]) return std::nullopt;
+  return host::ResBuf{host::RT3DPOINT, point};
+}
+
 // The header's value as the database holds it; nullopt when the header has no usable value.
 std::optional<host::ResBuf> readVariable(const Document& doc, const Variable& var) {
   const auto place = doc.headerVariable(headerName(var.name));
   // A variable missing from the header, or one whose range holds no tags, has no value.
   if (!place || place->last == place->first) return std::nullopt;
   const auto tags = doc.tags(doc.headerRecord()).subspan(place->first, place->last - place->first);
-  const Tag& first = tags.front();
+  const Tag* found = valueTag(tags, var);
+  if (!found) return std::nullopt;
+  const Tag& first = *found;
   switch (var.form) {
-    case Form::Integer:
-      // Integers reach the database as RTSHORT, holding the value in 32 bits.
-      if (const auto v = doc.toInteger(first)) return host::ResBuf{host::RTSHORT, static_cast<std::int32_t>(*v)};
-      return std::nullopt;
+    case Form::Integer: {
+      // Integers reach the database as RTSHORT; one wider than 16 bits is refused, not cut down.
+      const auto v = doc.toInteger(first);
+      if (!v || !std::in_range<std::int16_t>(*v)) return std::nullopt;
+      return host::ResBuf{host::RTSHORT, static_cast<std::int32_t>(*v)};
+    }
     case Form::Real:
-      if (const auto v = doc.toDouble(first)) return host::ResBuf{host::RTREAL, *v};
+      if (const auto v = finiteReal(doc, first)) return host::ResBuf{host::RTREAL, *v};
       return std::nullopt;
     case Form::Text: return host::ResBuf{host::RTSTR, doc.hostText(first)};
     case Form::Color: {
       const auto v = doc.toInteger(first);
-      if (!v) return std::nullopt;
-      // 256 reads as BYLAYER, 0 as BYBLOCK, and anything else as its digits; for example 7 gives
-      // "7".
-      std::wstring text = *v == 256 ? L"BYLAYER" : *v == 0 ? L"BYBLOCK" : std::to_wstring(*v);
+      if (!v || !isColorIndex(*v)) return std::nullopt;
+      // The numbers between the two words read as their digits; for example 7 gives "7".
+      std::wstring text = *v == kColorByLayer ? L"BYLAYER" : *v == kColorByBlock ? L"BYBLOCK" : std::to_wstring(*v);
       return host::ResBuf{host::RTSTR, std::move(text)};
     }
     case Form::Separator: {
@@ -84,16 +150,7 @@
       return host::ResBuf{host::RTSTR, std::wstring(1, static_cast<wchar_t>(*v))};
     }
     case Form::Point2:
-    case Form::Point3: {
-      std::array<double, 3> point{};
-      for (const Tag& tag : tags) {
-        // Tag 10 fills X, 20 fills Y and 30 fills Z; other codes are passed, and missing axes stay
-        // 0, so a 2D point gets Z 0.
-        const int axis = tag.code / 10 - 1;
-        if (tag.code % 10 == 0 && axis >= 0 && axis < 3) point[static_cast<std::size_t>(axis)] = doc.toDouble(tag).value_or(0);
-      }
-      return host::ResBuf{host::RT3DPOINT, point};
-    }
+    case Form::Point3: return readPoint(doc, tags);
   }
   return std::nullopt;
 }
@@ -106,20 +163,15 @@
   const auto* text = std::get_if<std::wstring>(&value.value);
   const auto* point = std::get_if<std::array<double, 3>>(&value.value);
   switch (var.form) {
-    case Form::Integer: if (integer) return {NewTag::integer(code, *integer)}; break;
-    case Form::Real: if (real) return {NewTag::real(code, *real)}; break;
+    case Form::Integer:
+      // The same 16 bits that readVariable accepts.
+      if (integer && std::in_range<std::int16_t>(*integer)) return {NewTag::integer(code, *integer)};
+      break;
+    case Form::Real: if (real && std::isfinite(*real)) return {NewTag::real(code, *real)}; break;
     case Form::Text: if (text) return {escapedTextTag(doc, code, *text)}; break;
     case Form::Color:
       if (text) {
-        if (*text == L"BYLAYER") return {NewTag::integer(code, 256)};
-        if (*text == L"BYBLOCK") return {NewTag::integer(code, 0)};
-        try {
-          // Any other text is parsed as a number; stoi throws when the text does not start with
-          // one or is out of range, and then no tags come back.
-          return {NewTag::integer(code, std::stoi(*text))};
-        } catch (const std::exception&) {
-          return {};
-        }
+        if (const auto index = colorIndex(*text)) return {NewTag::integer(code, *index)};
       }
       break;
     case Form::Separator:
@@ -129,7 +181,7 @@
       break;
     case Form::Point2:
     case Form::Point3:
-      if (point) {
+      if (point && std::all_of(point->begin(), point->end(), [](double v) { return std::isfinite(v); })) {
         // Points are always spelt with 10, 20 and, in 3D, 30.
         std::vector<NewTag> tags = {NewTag::real(10, (*point)[0]), NewTag::real(20, (*point)[1])};
         if (var.form == Form::Point3) tags.push_back(NewTag::real(30, (*point)[2]));
@@ -151,7 +203,8 @@
     // A value is remembered only once the database accepted it.
     if (db.setSysVar(var.name, *value) == host::Acad::eOk) known_[var.name] = *value;
   }
-  // Variables the header lacks are written only once the database changes them.
+  // Variables the header lacks, or whose value there was refused, are written only once the
+  // database changes them; until then a refused value stays in the header as it was read.
   for (const auto& var : kVariables) {
     // Variables not taken from the header remember the database's own value, so save writes them
     // only after it changes.
